Add an `--existing` option to `zark-webapid passwd`. The command cannot be told that USER should already have an account. A mistyped name therefore creates a new account, and a password change without `--group` moves the account to the group "admin".

With `--existing`, the command should refuse, before asking for a password, if the accounts file cannot be used or has no account for USER. It should then say why, change nothing and exit with status 1. If the account exists, it should keep its group unless `--group` names one. The usage text should mention the option. Without `--existing`, results stay as they are.

The command has one mode for two different jobs, creating an account and changing the password of an account that is already there. `PasswdRequest` carries a user, a file and a group, and the group starts as `kAdminGroup`. `RunPasswdCommand` goes straight from usable arguments to reading the password, so it never asks whether the user is known. `StoreAccount` is documented to replace the line of the user or to append one, so a wrong name is not an error to it either.

Two example inputs show the effect. Suppose the accounts file holds `viewer` in the group `users`. Today `passwd viewer` leaves `request.group` at "admin", and the account is stored with that group, although the operator only wanted a new password. `passwd viewr`, with a letter missing, adds a second account and reports success. Adding `--existing` to either command today only gives the usage error for an unknown option, with status 2.

With the option in place, `passwd viewer --existing` finds the account and copies `users` into `request.group`, so only the password differs afterwards. `passwd viewr --existing` prints that there is no account named viewr in the file, adds "nothing changed", and returns 1 without prompting. `passwd viewer --existing --group admin` still moves the account, because the operator asked for that explicitly. Detecting that case needs a separate `groupNamed` flag: comparing `request.group` with the default cannot tell an explicit `--group admin` from no `--group` at all.

I keep this behind an option and do not change the default. The header `passwd_command.h` promises the group "admin" unless `--group` names another, and creating the first account with a plain `passwd USER` has to keep working even when no accounts file exists yet. Scripts may rely on both. I also prefer one option to two: whoever says that the account exists almost certainly wants its other field left alone, and a separate switch for keeping the group would have no meaning for a new account.

For the lookup I use `LoadAccounts`, which `account_file.h` already declares next to `StoreAccount`. Parsing the file again here would duplicate its rules on malformed lines and repeated users. It is stricter than storing, though: it returns `nullopt` for a file with any group or other permission bit, or one not owned by the effective user, whereas `StoreAccount` only sets a warning for loose permission bits. So `--existing` can refuse a file that the plain command accepts. I accept that, because without a trustworthy read the command cannot say whether the account exists. `LoadAccounts` logs the reason but does not return it, so the message on `err` names the file and points to the system log.

The check belongs between parsing and the password prompt. An operator who mistyped the name should learn it before typing a password twice. The price is a window in which another process may change the file while the password is being typed; the group stored is then the one read earlier. Closing that window would require a different `StoreAccount`, which is out of proportion for a command that one operator runs by hand.

An unknown user is not a usage error, since the command line itself is well formed, so status 1 fits better than 2. The group check during parsing still covers the value of `--group`. A group taken from the file does not pass through it, but it comes from a line that `LoadAccounts` accepted, which probably means that the name was validated there. The comment at the top of the file lists the steps in order and has to include the new one. The header's description of the group should get a sentence about `--existing` later, as a separate matter.

Tests should pin down that `--existing` keeps `users` for an account in that group, that `--group` still overrides it, and that an unknown user or a missing file gives status 1. In the unknown-user case the file should be byte for byte the same, and the input stream should still hold its password line, which shows that nothing was read. One more case should run without `--existing` and confirm that a new user still lands in "admin".

@@ -1,7 +1,8 @@
 /*
  * Implements the "passwd" subcommand, which sets the password of one account. RunPasswdCommand
- * runs ParsePasswdArguments, ReadNewPassword, HashPassword and StoreNewHash in that order and
- * stops at the first failure: exit status 2 for usage errors, 1 for other failures, 0 on success.
+ * runs ParsePasswdArguments, UseExistingAccount (only with --existing), ReadNewPassword,
+ * HashPassword and StoreNewHash in that order and stops at the first failure: exit status 2 for
+ * usage errors, 1 for other failures, 0 on success.
  * Secret holds the password text and wipes it, and EchoOff hides typing on a terminal while a line
  * is read.
  */
@@ -90,7 +91,8 @@
 
 int Usage(std::ostream &err, const std::string &problem) {
   err << "zark-webapid passwd: " << problem << "\n"
-      << "usage: zark-webapid passwd USER [--accounts FILE] [--group GROUP]\n";
+      << "usage: zark-webapid passwd USER [--accounts FILE] [--group GROUP] "
+         "[--existing]\n";
   return 2;
 }
 
@@ -99,6 +101,10 @@
   std::string user;
   std::filesystem::path file = DefaultAccountsFile();
   std::string group{kAdminGroup};
+  // True when --group was given, even if it names the default group.
+  bool groupNamed = false;
+  // --existing: the user must have an account already.
+  bool existing = false;
 };
 
 // Reads the user's name and the options into request. Nothing when they
@@ -109,10 +115,11 @@
   std::optional<std::string> user;
   // Long-only options take values from 256 up, so they cannot collide with the character codes
   // getopt_long returns, such as '?' and ':'.
-  enum : int { kAccounts = 256, kGroup };
+  enum : int { kAccounts = 256, kGroup, kExisting };
   static const option kOptions[] = {
       {"accounts", required_argument, nullptr, kAccounts},
       {"group", required_argument, nullptr, kGroup},
+      {"existing", no_argument, nullptr, kExisting},
       {nullptr, 0, nullptr, 0},
   };
   ArgumentVector arguments("passwd", args);
@@ -133,6 +140,9 @@
       request.file = optarg;
     } else if (got == kGroup) {
       request.group = optarg;
+      request.groupNamed = true;
+    } else if (got == kExisting) {
+      request.existing = true;
     } else if (got == ':') {
       return Usage(err, RefusedOption(got, argv) + " needs a value");
     } else {
@@ -208,6 +218,30 @@
   return 0;
 }
 
+// Looks up the account that request names and, unless --group was given,
+// takes its group into request; false after telling err why not.
+bool UseExistingAccount(PasswdRequest &request, std::ostream &err) {
+  const std::optional<std::vector<Account>> accounts =
+      LoadAccounts(request.file);
+  if (!accounts) {
+    // LoadAccounts has logged the reason but does not return it.
+    err << "zark-webapid passwd: cannot use " << request.file.string()
+        << " (the system log says why); nothing changed\n";
+    return false;
+  }
+  for (const Account &account : *accounts) {
+    if (account.user == request.user) {
+      if (!request.groupNamed) {
+        request.group = account.group;
+      }
+      return true;
+    }
+  }
+  err << "zark-webapid passwd: no account named " << request.user << " in "
+      << request.file.string() << "; nothing changed\n";
+  return false;
+}
+
 } // namespace
 
 int RunPasswdCommand(std::span<const std::string> args, PasswordInput input,
@@ -217,6 +251,10 @@
   if (std::optional<int> status = ParsePasswdArguments(args, request, err)) {
     return *status;
   }
+  // Checked before the prompt, so that a mistyped name costs no typing.
+  if (request.existing && !UseExistingAccount(request, err)) {
+    return 1;
+  }
   Secret password;
   if (!ReadNewPassword(input, password, err)) {
     return 1;
